The rules for which case and gender a number takes are hard to find and check. `chooseReading` runs its later preferences inline, so their order and the conditions they share are buried. `agreeingReadings` keeps the agreement of cardinals in its main loop, although ordinals have a helper. The test for numbers like 21 but not 11, and the walk over the cases a preposition permits, are spelled out more than once. Reorganise this so each of these rules stands once, under its own name. Chosen readings, their order, and the cases left undecided must stay as they are.

The second half of `chooseReading` is a sequence of preferences that narrow a list of readings. First an unknown following word hints at a gender, then the caller's preferred case applies, then the nominative when there is no preposition, then the special meaning of the ending "м", and finally a gender order when there is no noun. Each step has its own conditions and its own lambda or loop, so the order of the steps, which is the real policy, is hard to see.

The same thing happens in `agreeingReadings`. Ordinals are handed to `appendOrdinals`, while cardinals are worked out on the spot, in a nested loop over all cases with a branch for `lastOfChain`. A reader who wants to know when a cardinal agrees with "лет" or "человек" has to separate that question from the loop's other work, which is skipping locatives and Roman numerals.

Two smaller facts are repeated. The condition that a number ends in one but not in eleven is written in `countedNounReading` through `last` and `lastTwo`, and again in `ordinalPreferred` with the remainders spelled out. The walk from the first case to the last, keeping those a preposition permits, appears in `agreeingReadings`, `abbreviationReadings` and `allReadings`, each time with an integer index cast to a case.

I want a rewrite that preserves behaviour, so the first constraint is the order of readings. `chooseReading` returns `readings.first()` once all the words agree, which means the position of a reading decides which case and gender is returned even when the words are identical. The helper `allowedCases` therefore produces the cases in enumeration order, and `agreeingReadings` still appends the ordinals of a noun reading before its cardinals.

Two questions about a preposition look alike but differ when there is none. `allows` answers yes for a null preposition, because nothing restricts the case. The checks behind the endings "ю" and "м" need the opposite answer, because only a preposition that is actually there can speak for the instrumental or the prepositional. I give the second question its own name, `governs`, and place it next to `allows`, so that nobody swaps one for the other.

For the cardinals I add `appendCardinals`, parallel to `appendOrdinals`. It computes the noun form that a cardinal in a given case wants and compares it with the reading at hand. For the last number of a chain that form comes from `countedNounReading`. For an earlier number only the case matters, so the wanted form takes the plural flag of the reading itself, which makes that half of the comparison always true.

It is tempting to use `countedNounReading` for the earlier numbers as well and simply ignore the plural, but that would change results. In the nominative it returns the nominative for a number ending in one, whereas the present branch asks for the genitive for every earlier number that is not in an oblique case. The separate `C::Genitive` therefore has to stay.

Take 5 as the first number of "5–10 человек", with a genitive plural reading of the noun. At present, for a nominative cardinal, `isOblique` is false and the check becomes `c == C::Genitive`, which is true, so a nominative cardinal is appended. In the new form the wanted reading is genitive with the same plural flag, so the comparison also succeeds and the same reading is appended. For a dative cardinal both forms compare the dative with the genitive and reject it.

In `chooseReading` each later preference becomes a function that narrows the list in place, and the body shows only the sequence. By that point the list holds either only ordinals or only cardinals, because a mixed list has gone through `ordinalPreferred` and been reduced to one kind. That lets me read `readings.first().ordinal` once instead of testing it before three separate steps, since further narrowing cannot change the kind.

The gender hint can also be stated more compactly. The feminine branch wants a feminine reading in an oblique case, and the masculine branch wants a masculine reading in a case that is not oblique. Both are the same condition once the result of `isOblique` is compared with the hint. For "5-й" with a feminine hint, the present lines keep the feminine oblique readings, whose word is "пятой", and the new condition keeps the same ones; with a masculine hint both keep "пятый".

For the ending "м", "в 1812-м" has a preposition that should include the prepositional, so both versions pick `C::Prepositional` and arrive at "двенадцатом". For "стал 5-м" with no preposition, `governs` returns false, as the present check on a null pointer does, and the instrumental "пятым" is chosen. Using `allows` here would wrongly answer yes for the prepositional, which is exactly why the distinction needs a name.

The gender order without a noun needs one detail preserved: it is skipped when all readings already have the same words. Running it anyway would not change the text, but it could return a different gender from the one that is first now. The new `preferUsualGender` therefore returns early when there is a noun or when `sameWords` holds. When it does run, it stops at the first gender that has a reading, as the loop with `break` does today.

I considered wrapping the readings and the value in a small class with narrowing methods. `sameWords` and `preferReadings` already do that work as free functions, and a class would touch much more code without making the policy any clearer. A table of rules would be worse still, because the steps use different parts of `ChoiceContext` and some apply only to ordinals. Named functions called in order fit the style already set by `appendOrdinals` and `ordinalPreferred`.

Nothing changes for callers: signatures are the same, and the Arabic and Roman readers get the same optional readings back. Tests should pin the things a later change could break without notice: the full reading rather than only its words, including the case where several readings share one word; 1, 11, 21 and 111 for the noun form; an earlier number in a chain that ends in one; and the endings "м" and "ю" both with and without a preposition. A mixed list before a `Year` noun with a value below 1000 should still give no choice.

@@ -12,6 +12,28 @@
 bool allows(const Preposition *preposition, C c)
 {
     return !preposition || preposition->cases.contains(c);
+}
+
+// Unlike allows(), false when there is no preposition.
+bool governs(const Preposition *preposition, C c)
+{
+    return preposition && preposition->cases.contains(c);
+}
+
+// The cases `preposition` allows, in their usual order; all without one.
+QList<C> allowedCases(const Preposition *preposition)
+{
+    QList<C> cases;
+    for (int k = 0; k < kGrammaticalCaseCount; ++k)
+        if (allows(preposition, C(k)))
+            cases.append(C(k));
+    return cases;
+}
+
+// 1, 21, 101, but not 11 or 111.
+bool endsInOne(qint64 value)
+{
+    return value % 10 == 1 && value % 100 != 11;
 }
 
 // The form of the noun a cardinal in case `c` wants: "один год", "два
@@ -21,7 +43,7 @@
 {
     const qint64 last = value % 10;
     const qint64 lastTwo = value % 100;
-    const bool one = last == 1 && lastTwo != 11;
+    const bool one = endsInOne(value);
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     if (isOblique(c) || one)
         return {c, !one, false};
@@ -45,6 +67,20 @@
     }
 }
 
+// The cardinals in one of `cases` that agree with one reading of the noun
+// after them.
+void appendCardinals(QList<NumberReading> &readings, const NumberNoun &noun, const NounReading &r,
+                     const QList<C> &cases, qint64 value, bool lastOfChain)
+{
+    for (const C c : cases) {
+        // Before the last number of "5–10 человек" only the case has to agree.
+        const NounReading wanted =
+            lastOfChain ? countedNounReading(value, c) : NounReading{isOblique(c) ? c : C::Genitive, r.plural, false};
+        if (wanted.grammaticalCase == r.grammaticalCase && wanted.plural == r.plural)
+            readings.append({false, {c, noun.gender, noun.animate}});
+    }
+}
+
 bool sameWords(const QList<NumberReading> &readings, qint64 value)
 {
     const QString first = wordsOf(value, readings.first());
@@ -76,7 +112,7 @@
         if (context.ending == u"ми") // "7-ми" семи
             return false;
         if (context.ending == u"ю") // "с 5-ю" пятью, "на 5-ю" пятую
-            return !(context.preposition && context.preposition->cases.contains(C::Instrumental));
+            return !governs(context.preposition, C::Instrumental);
         return true;
     }
     if (!context.noun)
@@ -95,7 +131,55 @@
     }
     if ((uses & Numbered) && obliqueOrdinal && obliqueCardinal)
         return true;
-    return (uses & TakesRoman) && value % 10 == 1 && value % 100 != 11; // "21 век"
+    return (uses & TakesRoman) && endsInOne(value); // "21 век"
+}
+
+void preferCase(QList<NumberReading> &readings, C c)
+{
+    preferReadings(readings, [c](const NumberReading &r) { return r.form.grammaticalCase == c; });
+}
+
+// An unknown word after an ordinal: "5-й роты" пятой, "5-й полк" пятый.
+void preferHintedGender(QList<NumberReading> &readings, const ChoiceContext &context)
+{
+    if (!context.feminineHint || context.ending.isEmpty())
+        return;
+    const bool feminine = *context.feminineHint;
+    const WordGender gender = feminine ? WordGender::Feminine : WordGender::Masculine;
+    preferReadings(readings, [&](const NumberReading &r) {
+        return r.form.gender == gender && isOblique(r.form.grammaticalCase) == feminine;
+    });
+}
+
+// The case the caller prefers, then the nominative if no preposition governs.
+void preferUsualCase(QList<NumberReading> &readings, const ChoiceContext &context)
+{
+    if (context.preferredCase)
+        preferCase(readings, *context.preferredCase);
+    if (!context.preposition)
+        preferCase(readings, C::Nominative);
+}
+
+// An ordinal in "м": "в 1812-м" двенадцатом, "стал 5-м" пятым.
+void preferCaseOfEnding(QList<NumberReading> &readings, const ChoiceContext &context)
+{
+    if (context.ending == u"м")
+        preferCase(readings, governs(context.preposition, C::Prepositional) ? C::Prepositional : C::Instrumental);
+}
+
+// An ordinal with no noun: "5-й" пятый, "5-е" пятое, "90-е" девяностые.
+void preferUsualGender(QList<NumberReading> &readings, const ChoiceContext &context)
+{
+    if (context.noun || sameWords(readings, context.value))
+        return;
+    const bool decade = context.ending == u"е" && context.value % 10 == 0;
+    const WordGender order[] = {decade ? WordGender::Plural : WordGender::Masculine, WordGender::Masculine,
+                                WordGender::Neuter, WordGender::Feminine, WordGender::Plural};
+    for (const WordGender g : order) {
+        preferReadings(readings, [g](const NumberReading &r) { return r.form.gender == g; });
+        if (readings.first().form.gender == g)
+            return;
+    }
 }
 
 } // namespace
@@ -131,6 +215,7 @@
 {
     QList<NumberReading> readings;
     const bool counted = !roman && !(noun.uses & PluralOnly);
+    const QList<C> cases = allowedCases(preposition);
     for (const NounReading &r : nounReadings) {
         const C c = r.grammaticalCase;
         if (r.locative && !(preposition && preposition->takesLocative))
@@ -140,22 +225,8 @@
         // case the cardinal is in.
         if (allows(preposition, c))
             appendOrdinals(readings, noun, r, writtenEnding, chainSize);
-        if (!counted || r.locative)
-            continue;
-        for (int k = 0; k < kGrammaticalCaseCount; ++k) {
-            const C cardinalCase = C(k);
-            if (!allows(preposition, cardinalCase))
-                continue;
-            bool agrees;
-            if (lastOfChain) {
-                const NounReading wanted = countedNounReading(value, cardinalCase);
-                agrees = wanted.grammaticalCase == c && wanted.plural == r.plural;
-            } else {
-                agrees = isOblique(cardinalCase) ? c == cardinalCase : c == C::Genitive;
-            }
-            if (agrees)
-                readings.append({false, {cardinalCase, noun.gender, noun.animate}});
-        }
+        if (counted && !r.locative)
+            appendCardinals(readings, noun, r, cases, value, lastOfChain);
     }
     return readings;
 }
@@ -167,22 +238,19 @@
     if (preposition->takesLocative)
         return {{C::Prepositional, plural, false}};
     QList<NounReading> readings;
-    for (int c = 0; c < kGrammaticalCaseCount; ++c)
-        if (preposition->cases.contains(C(c)))
-            readings.append({C(c), plural, false});
+    for (const C c : allowedCases(preposition))
+        readings.append({c, plural, false});
     return readings;
 }
 
 QList<NumberReading> allReadings(bool roman, const Preposition *preposition)
 {
     QList<NumberReading> readings;
-    for (int c = 0; c < kGrammaticalCaseCount; ++c) {
-        if (!allows(preposition, C(c)))
-            continue;
+    for (const C c : allowedCases(preposition)) {
         for (const WordGender g : {WordGender::Masculine, WordGender::Feminine, WordGender::Neuter, WordGender::Plural})
-            readings.append({true, {C(c), g}});
+            readings.append({true, {c, g}});
         if (!roman)
-            readings.append({false, {C(c), WordGender::Masculine}});
+            readings.append({false, {c, WordGender::Masculine}});
     }
     return readings;
 }
@@ -208,40 +276,14 @@
         if (sameWords(readings, value))
             return readings.first();
     }
-    const Preposition *preposition = context.preposition;
-    if (readings.first().ordinal && context.feminineHint && !context.ending.isEmpty()) {
-        // "5-й роты" пятой, "5-й полк" пятый
-        const bool feminine = *context.feminineHint;
-        preferReadings(readings, [&](const NumberReading &r) {
-            return feminine ? r.form.gender == WordGender::Feminine && isOblique(r.form.grammaticalCase)
-                            : r.form.gender == WordGender::Masculine && !isOblique(r.form.grammaticalCase);
-        });
-    }
-    if (context.preferredCase)
-        preferReadings(readings,
-                       [&](const NumberReading &r) { return r.form.grammaticalCase == *context.preferredCase; });
-    if (!preposition)
-        preferReadings(readings, [](const NumberReading &r) { return r.form.grammaticalCase == C::Nominative; });
-    if (readings.first().ordinal && context.ending == u"м") {
-        // "в 1812-м" двенадцатом, "стал 5-м" пятым
-        const C c = preposition && preposition->cases.contains(C::Prepositional) ? C::Prepositional : C::Instrumental;
-        preferReadings(readings, [&](const NumberReading &r) { return r.form.grammaticalCase == c; });
-    }
-    if (readings.first().ordinal && !context.noun && !sameWords(readings, value)) {
-        // No noun: "5-й" пятый, "5-е" пятое, "90-е" девяностые.
-        const bool decade = context.ending == u"е" && value % 10 == 0;
-        const WordGender order[] = {decade ? WordGender::Plural : WordGender::Masculine, WordGender::Masculine,
-                                    WordGender::Neuter, WordGender::Feminine, WordGender::Plural};
-        for (const WordGender g : order) {
-            QList<NumberReading> ofGender;
-            for (const NumberReading &r : std::as_const(readings))
-                if (r.form.gender == g)
-                    ofGender.append(r);
-            if (!ofGender.isEmpty()) {
-                readings = ofGender;
-                break;
-            }
-        }
+    // From here on the readings are all ordinals or all cardinals.
+    const bool ordinal = readings.first().ordinal;
+    if (ordinal)
+        preferHintedGender(readings, context);
+    preferUsualCase(readings, context);
+    if (ordinal) {
+        preferCaseOfEnding(readings, context);
+        preferUsualGender(readings, context);
     }
     if (sameWords(readings, value))
         return readings.first();
